A paragraph whose style asks for head, middle or tail truncation is shortened with "…" today only if it has at most one format. As soon as part of it is bold or coloured, the text is left whole and its line runs past the given width, so it is cut off by the clip or drawn over its neighbours. Paragraphs with several formats should be truncated to the width too, in the mode their style names, with each remaining character keeping its own format. Paragraphs with one format, and text that already fits, should come out as they do now.

The truncation step in layout() runs only when the text is bounded, wrapping is allowed, the line break mode is one of the truncating ones, and formats.size() is at most 1. The last condition is the gap. The comment above it gives the reason: cutting the text would put the ranges out of step. So a paragraph with two or more format ranges skips the step and goes to QTextLayout at full length. Because wraps is false for a truncating mode, that text also does not break, and the line simply extends beyond the available width.

This matters because attributed strings are where mixed formats come from. NSAttributedString passes one span per run, and drawInRect lays the text out with the rectangle's width and wrapping allowed. A label with a bold word and tail truncation therefore ends abruptly at the clip, while the same label in a single font ends with "…". The measured width of such a paragraph is affected too, since it comes from the overflowing line.

The single-format helper cannot simply be called for this case. truncated() measures with a QFontMetricsF built from one QFont, so it would give a wrong width as soon as a second run has another size, weight or letter spacing. It also returns only the final string, and that string does not say which stretch was removed. Without that position, the format ranges cannot be moved reliably.

Truncating each run separately is no better. The room left for a run depends on the runs before it, shaping can cross the boundary between runs, and middle truncation may take characters from both sides of it. I prefer to treat the paragraph as one string with one stretch replaced by "…", and to let QTextLayout measure each candidate together with its formats. The measurement then uses the same engine, the same font fallback and the same superscript handling as the line that is finally laid out.

I describe the removed stretch by two numbers: how many characters stay before it and how many characters it takes out. Both the new string and the new ranges follow from that pair. A position up to the front stays as it is. A later position moves back by the removed length less one, because "…" occupies one character, and it never falls below the position just after the "…". Applying this to both ends of every range keeps the ranges contiguous, and a range that ends up empty is dropped.

The "…" needs a format of its own, and with this mapping it takes that of the first removed character. With tail truncation it looks like the text that would have followed, and with head truncation it looks like the start of the paragraph. This also keeps the first range at position 0, so baseFont, which is the font of the first range, still matches the start of the shortened text.

Take "Report draft", with a bold range of 6 characters and a regular range of 6, and a width that has room for 8 of them plus "…". Today the text stays at 12 characters and overflows. With tail truncation it becomes "Report d…", where the bold range still has length 6 and the second range starts at 6 with length 3. With head truncation and 8 characters kept it becomes "…rt draft", where the bold range has length 3 and the regular one starts at 3 with length 6.

Middle truncation shows the mapping at work on both sides. If 7 characters fit, 4 stay in front and 3 at the back, which gives "Repo…aft". The stretch of 5 removed characters crosses the boundary between the runs. The bold range covers the first 5 characters including the "…", and the regular range starts at 5 with length 3. When the number kept is odd, the extra character goes to the front.

To find how much fits, I use a binary search over the number of characters kept. It costs a handful of layouts instead of one per character: in the tail example it measures 6, 9, 7 and 8 characters. Tab stops and kerning mean that width does not always grow strictly with length. The search stays safe all the same, because any non-zero count it settles on has itself been measured as fitting; at worst it keeps slightly less than it could.

The search counts user-perceived characters, not UTF-16 units. Cutting between the halves of a surrogate pair, or between a letter and its combining mark, would leave a broken glyph beside the "…". QTextBoundaryFinder in its grapheme mode gives the valid stops, and it belongs to Qt, which this code is already built on. The only new include is the one for that class.

Two limits need a decision. If the text already fits, the first measurement returns at once, so the string and its ranges stay untouched. If not even one character fits beside the "…", the "…" remains alone, although it may be wider than the room. I prefer that to an empty line, because the reader still sees that something has been left out. The room itself is clamped to zero, as it is today, so an indent larger than the width causes no negative measure.

A line separator inside the paragraph makes QTextLayout produce a further line even without wrapping. The measurement therefore goes through all the lines and compares the widest one with the room. If it looked at the first line alone, a long second line would pass as fitting.

The measuring layout and the final one must agree on tab stops, otherwise text with a tab could be judged to fit and then overflow. I therefore build their QTextOption in one small function that takes the wrap mode, and the final layout still adds justification on top. The huge width for unbounded text becomes a named constant, since measuring needs the same value. Neither step alters the options of existing paragraphs. The path for at most one format keeps its call to truncated() and its adjustment of the lone range, so those results stay the same.

A test should lay out two spans with different fonts at a width smaller than their natural width, once for each truncating mode. It should check that the paragraph has one line, that its text contains "…" at the start, in the middle or at the end, and that the layout's width does not exceed the given one, using a width that has room for at least the "…". It should also check that the ranges from formats() cover the shortened text without a gap. Further cases worth pinning down are three runs whose middle run vanishes entirely, an emoji at the cut, and a width that fits everything, where the text must come back unchanged.

@@ -4,7 +4,8 @@
  * stacks the lines downwards from y = 0, and shifts centred and right-aligned lines in a second
  * pass, once the widest line is known. draw() later places the finished layout at an origin
  * through textTransform and measures nothing again. A paragraph carries either format ranges or,
- * when it is one plain run, a valid plainColour that draw() sets as the pen.
+ * when it is one plain run, a valid plainColour that draw() sets as the pen. Text that its style
+ * truncates is cut to the width before it is laid out, and its format ranges move with the cut.
  */
 #include "Platform/AppKit/Qt/TextLayoutQt.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,9 @@
 
 // Tab stops every 28 points, as the platform's default paragraph style has.
 constexpr qreal kTabStop = 28;
+
+// The line width of text that has no limit.
+constexpr qreal kUnbounded = 1e9;
 
 // A missing dictionary and an object of another class both give null, so callers need a single
 // test.
@@ -58,6 +63,91 @@
         : mode == NSLineBreakByTruncatingMiddle                         ? Qt::ElideMiddle
                                                                         : Qt::ElideRight;
     return QFontMetricsF(font, NSFontQt::pointDevice()).elidedText(text, elide, width);
+}
+
+// Shared by the measuring and the final layout, so that tabs are equally wide in both.
+QTextOption lineOption(QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setTabStopDistance(kTabStop);
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// The width of the text without wrapping: of its widest line, as a line separator starts another.
+qreal formattedWidth(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats)
+{
+    QTextLayout measured(text, font, NSFontQt::pointDevice());
+    measured.setTextOption(lineOption(QTextOption::NoWrap));
+    measured.setFormats(formats);
+    qreal widest = 0;
+    measured.beginLayout();
+    for (QTextLine line = measured.createLine(); line.isValid(); line = measured.createLine()) {
+        line.setLineWidth(kUnbounded);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    measured.endLayout();
+    return widest;
+}
+
+// A stretch of text that gives way to a single "…".
+struct Cut {
+    int front;   // the characters kept before it
+    int removed;   // at least one
+};
+
+QString cutText(const QString& text, Cut cut)
+{
+    return text.left(cut.front) + QChar(u'\u2026') + text.mid(cut.front + cut.removed);
+}
+
+// The "…" takes the format of the first removed character; a range with nothing left is dropped.
+QList<QTextLayout::FormatRange> cutFormats(const QList<QTextLayout::FormatRange>& formats, Cut cut)
+{
+    auto moved = [&](int position) {
+        return position <= cut.front ? position : std::max(cut.front + 1, position - cut.removed + 1);
+    };
+    QList<QTextLayout::FormatRange> result;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int from = moved(range.start), to = moved(range.start + range.length);
+        if (from < to)
+            result.append({from, to - from, range.format});
+    }
+    return result;
+}
+
+// Truncation for text with several formats: keeps as many characters as fit beside the "…", which
+// stays even when it alone is too wide.
+void truncateFormatted(QString& text, QList<QTextLayout::FormatRange>& formats, const QFont& font, qreal width,
+                       NSLineBreakMode mode)
+{
+    if (formattedWidth(text, font, formats) <= width)
+        return;
+    // Cuts fall between user-perceived characters only, never inside a surrogate pair.
+    QList<int> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        stops.append(int(finder.position()));
+    const int count = int(stops.size()) - 1;
+    auto cutKeeping = [&](int kept) {
+        const int front = mode == NSLineBreakByTruncatingHead ? 0
+            : mode == NSLineBreakByTruncatingMiddle           ? (kept + 1) / 2
+                                                              : kept;
+        const int back = kept - front;
+        return Cut{stops[front], stops[count - back] - stops[front]};
+    };
+    int fits = 0, tooMany = count;
+    while (fits + 1 < tooMany) {
+        const int kept = fits + (tooMany - fits) / 2;
+        const Cut cut = cutKeeping(kept);
+        if (formattedWidth(cutText(text, cut), font, cutFormats(formats, cut)) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    const Cut cut = cutKeeping(fits);
+    formats = cutFormats(formats, cut);
+    text = cutText(text, cut);
 }
 
 QFont fontOf(const NSDictionary* attributes)
@@ -192,27 +282,29 @@
         // A positive tail indent is a distance from the left edge; zero or a negative one counts
         // from the right. With a width of 200, a tail of 150 gives 150 and -20 gives 180.
         // Unbounded text gets a huge width instead.
-        qreal available = bounded ? options.width : 1e9;
+        qreal available = bounded ? options.width : kUnbounded;
         if (bounded && tail > 0)
             available = tail;
         else if (bounded)
             available = options.width + tail;
-        // Text with several formats is left whole, because cutting it would put the ranges out of
-        // step; it still stays on one line, since `wraps` is false below. A lone range is set to
-        // the elided text's length.
-        if (bounded && options.wrap && truncates && formats.size() <= 1) {
-            paragraphText = truncated(paragraphText, baseFont, std::max<qreal>(0, available - firstHead), mode);
-            if (!formats.isEmpty())
-                formats.first().length = int(paragraphText.size());
+        // One font measures text with at most one format, and a lone range is set to the elided
+        // text's length. Several formats are measured together, and their ranges follow the cut.
+        if (bounded && options.wrap && truncates) {
+            const qreal room = std::max<qreal>(0, available - firstHead);
+            if (formats.size() > 1) {
+                truncateFormatted(paragraphText, formats, baseFont, room, mode);
+            } else {
+                paragraphText = truncated(paragraphText, baseFont, room, mode);
+                if (!formats.isEmpty())
+                    formats.first().length = int(paragraphText.size());
+            }
         }
 
         auto paragraph = std::make_unique<QTextLayout>(paragraphText, baseFont, NSFontQt::pointDevice());
-        QTextOption option;
-        option.setTabStopDistance(kTabStop);
         const bool wraps = bounded && options.wrap && !truncates && mode != NSLineBreakByClipping;
-        option.setWrapMode(!wraps                                  ? QTextOption::NoWrap
-                               : mode == NSLineBreakByCharWrapping ? QTextOption::WrapAnywhere
-                                                                   : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextOption option = lineOption(!wraps                              ? QTextOption::NoWrap
+                                        : mode == NSLineBreakByCharWrapping ? QTextOption::WrapAnywhere
+                                                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
         const NSTextAlignment alignment = style->alignment();
         if (alignment == NSJustifiedTextAlignment && bounded)
             option.setAlignment(Qt::AlignJustify);
